The tests for the helper overrides leave gaps. The relative path and the 1024-character path they try lead to no real file, so both would be refused even if the rules on absolute paths and on length were gone. The script and interpreter overrides are tried with a single value each, and no test shows what the launch plan does when the executable override is refused. I'd like the tests to exercise these path rules with files that really exist, for all three overrides, and to confirm that a refused executable leaves the script form in use.

The table in `OverridesCountOnlyAsAbsolutePathsToRealFiles` is meant to show that an override counts only under certain conditions. A refusal only proves a condition when that condition is the sole reason to refuse. Two of the rows do not meet this standard, and the script and interpreter overrides hardly take part in the table's work at all.

The first weak row is the relative path, whose value is plain `morvek`. The test creates `morvek` in `dir_`, not in the working directory, so from there the name most likely points at nothing. If `resolve_executable` accepted relative paths to existing files, this row would still yield an empty string, because the file is missing. The row therefore tests the same thing as the one for a missing file.

The second weak row is the value made of a slash and 1023 letters. It does have 1024 characters, but it is one enormous file name, and nothing creates it. Common file systems do not even allow a name that long. A resolver with no length limit at all would refuse it too. The rule in `HelperProcess` is that an override must be under 1024 characters, so the informative inputs are a real file spelled in 1023 characters and the same file spelled in 1024.

I need to reach one executable through several spellings. For the length I can repeat the slash in front of the file name, since the system treats a run of slashes as one. If `dir_` has 26 characters and the name is `morvek` with 6, a path of 1023 characters needs 991 slashes and one of 1024 needs 992. The alternative is a chain of nested folders, but each of them would have to be created and removed again, which is a lot of machinery for a question about string length. For the relative case, `std::filesystem::relative` gives the path of the same file as seen from the working directory. Changing the working directory would also work, but it affects the whole process and would have to be undone.

Because these two rows are only worth having if the spellings really lead to the executable, I check that with `access` and `X_OK` before the table runs. If either check fails, the test stops there and does not report a refusal that proves nothing. The present rows for `morvek` and for the 1024 letters stay, as they are still valid refusals.

With the 1024-character spelling, the present lines have no such input, and the expected empty string for the long row says nothing about the limit. Under the new lines, the 1023-character path must come back unchanged from `resolve_executable` with `available()` true, while the path one character longer must give an empty string and false. An off-by-one in the limit, in either direction, then fails one of the two rows. This relies on the resolver returning an accepted override as given, which the row for an ordinary executable already expects.

The other gap is that the script and interpreter overrides are tried only with `plain`, the file of mode 0644. The same conditions apply to them, except that a script needs no execute bit. A single `used` flag cannot express that, so each row gets two answers, `as_program` for the executable and the interpreter and `as_script` for the script. The row for `plain` then has false and true, which carries over both checks that stand after the loop today: `resolve_script` gives `plain`, and `resolve_python` does not.

For these two overrides I compare whether the result equals the given value and do not demand an empty string. When such an override is refused, resolution goes on to a default beside the library, and in a build tree an interpreter may well exist there. Expecting an empty string would make the test depend on how the tree is set up. The existing `EXPECT_NE` on `resolve_python` is cautious in the same way, and the equality form lets one line cover both accepted and refused rows.

The launch plan needs a matching case. Today the test sees the script form before `TRIVOX_QUASSET_EXE` is set and the executable form afterwards, but not what happens when that variable holds something unusable. I point it at `script`, which is made without the execute bit. The plan should then be `python`, `script` and the token, with a wait of 15000 and `executable_form` false. This assumes that no `morvek` lies beside the test binary, which the earlier script-form plan in the same test already depends on. I also check `executable_form` on that first script plan, since only the true value is checked at present.

All of this stays within the tests, so nothing changes for callers of `HelperProcess`. The one new dependency is the standard `<filesystem>` header, which needs C++17, and the project's headers already use features of that version.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -223,6 +224,15 @@
         files_.push_back(path);
         return path;
     }
+    // Another absolute spelling of a file in the test's folder: the slash before the name is
+    // repeated until the path has `length` characters, and the system reads the run as one slash.
+    std::string spelled_in(const std::string& name, std::size_t length) const {
+        return dir_ + std::string(length - dir_.size() - name.size(), '/') + name;
+    }
+    // The same file as seen from the working directory.
+    static std::string from_working_directory(const std::string& path) {
+        return std::filesystem::relative(path).string();
+    }
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -230,17 +240,26 @@
 TEST_F(Resolution, OverridesCountOnlyAsAbsolutePathsToRealFiles) {
     const std::string program = file("morvek", 0755);
     const std::string plain = file("plain", 0644);
+    // Both lead to the executable file, so only the rules on the path itself can refuse them.
+    const std::string relative = from_working_directory(program);
+    const std::string too_long = spelled_in("morvek", 1024);
+    ASSERT_EQ(::access(relative.c_str(), X_OK), 0);
+    ASSERT_EQ(::access(too_long.c_str(), X_OK), 0);
     struct Case {
         const char* what;
         std::string value;
-        bool used;
+        bool as_program;  // used as the helper executable and as the interpreter
+        bool as_script;   // used as the script, which needs no execute bit
     } cases[] = {
-        {"an executable file", program, true},
-        {"a relative path", "morvek", false},
-        {"a missing file", dir_ + "/missing", false},
-        {"a file without the execute bit", plain, false},
-        {"a folder", dir_, false},
-        {"1024 characters", "/" + std::string(1023, 'a'), false},
+        {"an executable file", program, true, true},
+        {"an executable file in 1023 characters", spelled_in("morvek", 1023), true, true},
+        {"an executable file in 1024 characters", too_long, false, false},
+        {"a relative path to an executable file", relative, false, false},
+        {"a relative path", "morvek", false, false},
+        {"a missing file", dir_ + "/missing", false, false},
+        {"a file without the execute bit", plain, false, true},
+        {"a folder", dir_, false, false},
+        {"1024 characters", "/" + std::string(1023, 'a'), false, false},
     };
     // The executable override decides both what is resolved and whether the helper counts as
     // available.
@@ -248,14 +267,15 @@
         SCOPED_TRACE(c.what);
         ::setenv("TRIVOX_QUASSET_EXE", c.value.c_str(), 1);
         // A refused override yields an empty string, not the given value.
-        EXPECT_EQ(HelperProcess::resolve_executable(), c.used ? c.value : std::string());
-        EXPECT_EQ(HelperProcess::available(), c.used);
-    }
-    // The script needs no execute bit; the interpreter does.
-    ::setenv("TRIVOX_QUASSET_SCRIPT", plain.c_str(), 1);
-    EXPECT_EQ(HelperProcess::resolve_script(), plain);
-    ::setenv("TRIVOX_QUASSET_PYTHON", plain.c_str(), 1);
-    EXPECT_NE(HelperProcess::resolve_python(), plain);
+        EXPECT_EQ(HelperProcess::resolve_executable(), c.as_program ? c.value : std::string());
+        EXPECT_EQ(HelperProcess::available(), c.as_program);
+        // A refused script or interpreter gives way to the default beside the library, which may
+        // exist, so these two ask only whether the given value is the one resolved.
+        ::setenv("TRIVOX_QUASSET_SCRIPT", c.value.c_str(), 1);
+        EXPECT_EQ(HelperProcess::resolve_script() == c.value, c.as_script);
+        ::setenv("TRIVOX_QUASSET_PYTHON", c.value.c_str(), 1);
+        EXPECT_EQ(HelperProcess::resolve_python() == c.value, c.as_program);
+    }
 }
 
 // The fixture sets no timings, so the announcement waits checked here are the ones launch_plan
@@ -275,6 +295,7 @@
     EXPECT_EQ(plan.argv[1], script);
     EXPECT_EQ(plan.argv[2], HelperProcess::config_token());
     EXPECT_EQ(plan.announce_ms, 15000);
+    EXPECT_FALSE(plan.executable_form);
     EXPECT_FALSE(HelperProcess::available()) << "the script form alone does not make the helper available";
 
     ::setenv("TRIVOX_QUASSET_EXE", program.c_str(), 1);
@@ -283,6 +304,14 @@
     EXPECT_EQ(plan.argv, (std::vector<std::string>{program, HelperProcess::config_token()}));
     EXPECT_EQ(plan.announce_ms, 30000);
     EXPECT_TRUE(plan.executable_form);
+
+    // The script file has no execute bit, so as the executable it is refused, and the plan is the
+    // script form again.
+    ::setenv("TRIVOX_QUASSET_EXE", script.c_str(), 1);
+    plan = HelperProcess::launch_plan();
+    EXPECT_EQ(plan.argv, (std::vector<std::string>{python, script, HelperProcess::config_token()}));
+    EXPECT_EQ(plan.announce_ms, 15000);
+    EXPECT_FALSE(plan.executable_form);
 }
 
 TEST_F(Resolution, NothingIsSearchedOnThePath) {
